In the Hat step tests, one early failure hides or garbles what comes after it. If the walkthrough prefix fails, the claw, pin, timeline and layout tests carry on against a level that never reached its step. A wrong swallow sound and a late finish screen turn the same test red. A missing tool in one layout step leaves the later steps unchecked. A failed prefix should end its test, or just its own step in the layout test. The pin-to-maze and maze-to-finish timings should pass or fail separately. Every existing check must stay.

The tests in this fixture reach their starting point through `PlayPrefix`, either directly or through `ToPin`. `PlayPrefix` comes from `LevelRunTest` and reports trouble with an `ASSERT_EQ` inside a void function. In GoogleTest such an assertion returns only from the function that contains it. The caller continues unless it checks for the failure itself.

Nothing here makes that check. `ToPin` calls `PlayPrefix`, steps 0.6 s and goes on to wait for the ads over the pin. `TheClawButtonActsOnce` calls `PlayPrefix`, starts recording animations and looks up the button. `ThePinActsOnlyWhileHeld` calls `ToPin` and then fetches the controller of `Step5`. The real failure is recorded, but it is followed by noise or by a crash on a node that is not there.

Take a walkthrough that fails before the claw button exists. Under the present lines `Level("~/Group1/ClawButton")` can be null, and two lines later `button->ActiveSelf()` is called on it. A crash there probably takes down the rest of the test binary's run as well. Under the new lines `ASSERT_NO_FATAL_FAILURE` ends the test right after the prefix, and the report holds the walkthrough's own message. If the prefix passes but the node has been renamed, `ASSERT_NE(button, nullptr)` says so.

The program already has this pattern: `ExpectStepsReachable` in `LevelRunTest` wraps `PlaySteps` in `ASSERT_NO_FATAL_FAILURE`. Using the same macro keeps the Hat tests in line with their base class. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra statement per call and is easier to forget. I also wrap the new helper's own call to `ToPin`, because the failure has to be passed on at each level of nesting.

The second problem is the shape of `PinToMazeAndSolvedToFinishTimelines`. It measures two separate things: the sequence from "pin2" to the maze, and the sequence from the solved maze to the finish screen. Suppose "hat/swallow" plays 2.1 s after the hit instead of 2.0 s. The tolerance is 0.02, so the first half fails, and the single red test name says nothing about whether the finish timing is still right. With two tests, that change turns only `PinToMazeTimeline` red.

Both halves need the same way in: the pin carried to the mouth, the hit noted, the finger released and the maze awaited. I put that in one fixture method, `ToMaze`, which stores the two moments in `pinHitAt` and `mazeShownAt`. Members suit this better than a return value, because fatal assertions need a void function and `started` already records state on the fixture in the same way. The order of gestures and the frame limits of 30 and 600 are the ones the combined test uses, so both timelines start from the same conditions as before.

The split has a limit. The finish test still goes through the pin, so a maze that never shows fails both tests. That is right, because without a maze there is nothing to solve. What it no longer depends on is the exact timing of the two sounds and of the maze. I considered starting the second test from a longer walkthrough prefix, but it would then rest on where the run's maze steps lie, and the gestures already work.

`ToMaze` reads `engine::Time::time()` immediately after the wait and steps no further frame before returning. The check that the character is hidden therefore still happens on the frame where the maze is first seen active. This matters because the comment promises that the maze shows with the character hidden at 3.4 s, and a later look would be a weaker check.

I also make a sound that never plays report itself as such. `FirstPlayAfter` probably returns a negative value when it finds no matching play. With a hit at 40 s and -1 for the sound, the present `EXPECT_NEAR` compares -41 with 0.2, which reads like a broken clock. The new test keeps that comparison and puts `EXPECT_GE(eat, 0)` and `EXPECT_GE(swallow, 0)` in front of it, each with a message naming the clip. These cannot fail while the timing checks pass, since a play 0.2 s or 2.0 s after a non-negative hit has a non-negative time.

The layout test has the same weakness inside one function. Its loop body contains `ASSERT_NE` and `ASSERT_TRUE` on each tool, and a fatal assertion there returns from the whole test. If the second row's tool is missing, each later row goes unchecked, and a maintainer finds the next layout mistake only after fixing the first. The targets are worse off: `inside(Level(t), t)` passes the node on with no null check.

I turn the loop body into a lambda, `check`, which takes one `Step`. A fatal assertion then returns from the lambda alone, and the loop goes on to the next row. The prefix is wrapped so that a failed walkthrough skips that row's rectangles, and each target is asserted to exist before it is measured. The `SCOPED_TRACE` moves to the loop around the call, so failures still carry the name of their step.

A parameterised suite would also isolate the rows, and would give each its own test name. I decide against it because the prefixes are counted from tool slot taps with `SlotTap`, which needs the walkthrough that `SetUp` loads, and that is not available when parameters are generated. It would also need another suite name, which a filter on `HatSteps` might miss. The lambda keeps the test's name and table as they are.

The reboot has to stay between rows, since each one plays its prefix from the lobby. At present `Reboot()` runs at the end of each pass, including the last, where the fresh boot is thrown away. I move it to the start of each pass after the first. For a table of six rows that means six boots instead of seven, counting the one from `SetUp`. A boot that fails is the one thing that still stops the whole table, because no later row could say anything useful after it.

The tests should go on pinning the same numbers: 0.2, 2.0 and 3.4 s for the pin, and every later check of the finish as it stands. The only new expectations are that nodes the tests already dereference exist and that sounds they already time have played, so they hold wherever the present tests pass. The cost is one more boot for the split timeline, which the boot saved in the layout test makes up for.

@@ -65,21 +65,41 @@
     }
     // Plays the run up to the pin (step 5 open, zoomed in, the pin popped in).
     void ToPin() {
-        PlayPrefix(kRun, SlotTap(kRun, 4) + 2);
+        ASSERT_NO_FATAL_FAILURE(PlayPrefix(kRun, SlotTap(kRun, 4) + 2));
         harness->StepSeconds(0.6);
         // A player waits for the collapsible ad to fold before reaching for the pin.
         ASSERT_TRUE(harness->StepUntilClearOfAds(Centre("~/Group5/Pin")));
         ASSERT_TRUE(harness->StepUntilClearOfAds(Centre(kSkeleton + "/Mouth")));
     }
+    // Plays the run up to the pin, carries it into the mouth, lets go there and waits for the
+    // maze, recording the animations and the two moments below. Returns on the frame the maze is
+    // first seen.
+    void ToMaze() {
+        ASSERT_NO_FATAL_FAILURE(ToPin());
+        RecordAnimations();
+        Carry("~/Group5/Pin", "~/Group5/Pin/Head", kSkeleton + "/Mouth");
+        ASSERT_TRUE(harness->StepUntil([&] { return !Level("~/Group5")->ActiveSelf(); }, 30))
+            << "the pin did not go in";
+        pinHitAt = StartOf("pin2");
+        ASSERT_GE(pinHitAt, 0) << "\"pin2\" never started";
+        harness->Release(Centre(kSkeleton + "/Mouth"));
+        Node* maze = Level("~/Maze");
+        ASSERT_NE(maze, nullptr);
+        ASSERT_TRUE(harness->StepUntil([&] { return maze->ActiveSelf(); }, 600)) << "the maze did not show";
+        mazeShownAt = engine::Time::time();
+    }
     std::vector<std::pair<std::string, double>> started;
+    double pinHitAt = -1;     // the hit: the props hide and the pin goes in ("pin2")
+    double mazeShownAt = -1;  // the maze showed
 };
 
 // The claw button shows 1.6 s after the claw comes down; a tap hides it, so it cannot start a
 // second chain, and even a second click raised on it does nothing.
 TEST_F(HatSteps, TheClawButtonActsOnce) {
-    PlayPrefix(kRun, SlotTap(kRun, 0) + 1);
+    ASSERT_NO_FATAL_FAILURE(PlayPrefix(kRun, SlotTap(kRun, 0) + 1));
     RecordAnimations();
     Node* button = Level("~/Group1/ClawButton");
+    ASSERT_NE(button, nullptr);
     harness->StepSeconds(1.5);
     EXPECT_FALSE(button->ActiveSelf()) << "not before 1.6 s";
     harness->StepSeconds(0.2);
@@ -100,9 +120,10 @@
 // the gasp and goes back to "idle8"; put over the mouth without being held it does nothing until
 // it is picked up again.
 TEST_F(HatSteps, ThePinActsOnlyWhileHeld) {
-    ToPin();
+    ASSERT_NO_FATAL_FAILURE(ToPin());
     RecordAnimations();
     auto* step = Level("~/Steps/Step5")->GetComponent<StepPinController>();
+    ASSERT_NE(step, nullptr);
     const std::string pin = "~/Group5/Pin", head = "~/Group5/Pin/Head", mouth = kSkeleton + "/Mouth";
     // Held away from the mouth, then dropped there.
     const Vector2 rest = Centre(pin);
@@ -136,25 +157,24 @@
 }
 
 // From the pin in the mouth: "pin2", 0.2 s "only_eat", 2.0 s "swallow", 3.4 s the maze shows with
-// the character hidden. From the solved maze: 0.1 s "idle9" (the character back), 0.6 s
-// "crane3", 3.3 s "final" with the music paused and "Hat1" looped, and the finish screen 9.6 s +
-// 4.0 s after that, never earlier, with "final" still looping under it.
-TEST_F(HatSteps, PinToMazeAndSolvedToFinishTimelines) {
-    ToPin();
-    RecordAnimations();
-    Carry("~/Group5/Pin", "~/Group5/Pin/Head", kSkeleton + "/Mouth");
-    ASSERT_TRUE(harness->StepUntil([&] { return !Level("~/Group5")->ActiveSelf(); }, 30));
-    const double hit = StartOf("pin2");  // the hit: the props hide and the pin goes in
-    ASSERT_GE(hit, 0);
-    harness->Release(Centre(kSkeleton + "/Mouth"));
-    Node* maze = Level("~/Maze");
-    ASSERT_TRUE(harness->StepUntil([&] { return maze->ActiveSelf(); }, 600));
-    const double shown = engine::Time::time();
-    EXPECT_NEAR(FirstPlayAfter("hat/only_eat", hit) - hit, 0.2, 0.02);
-    EXPECT_NEAR(FirstPlayAfter("hat/swallow", hit) - hit, 2.0, 0.02);
-    EXPECT_NEAR(shown - hit, 3.4, 0.02);
+// the character hidden.
+TEST_F(HatSteps, PinToMazeTimeline) {
+    ASSERT_NO_FATAL_FAILURE(ToMaze());
+    const double eat = FirstPlayAfter("hat/only_eat", pinHitAt);
+    const double swallow = FirstPlayAfter("hat/swallow", pinHitAt);
+    EXPECT_GE(eat, 0) << "\"hat/only_eat\" never played";
+    EXPECT_GE(swallow, 0) << "\"hat/swallow\" never played";
+    EXPECT_NEAR(eat - pinHitAt, 0.2, 0.02);
+    EXPECT_NEAR(swallow - pinHitAt, 2.0, 0.02);
+    EXPECT_NEAR(mazeShownAt - pinHitAt, 3.4, 0.02);
     EXPECT_FALSE(Level(kSkeleton)->ActiveSelf()) << "the character leaves for the maze";
-
+}
+
+// From the solved maze: 0.1 s "idle9" (the character back), 0.6 s "crane3", 3.3 s "final" with the
+// music paused and "Hat1" looped, and the finish screen 9.6 s + 4.0 s after that, never earlier,
+// with "final" still looping under it.
+TEST_F(HatSteps, SolvedMazeToFinishTimeline) {
+    ASSERT_NO_FATAL_FAILURE(ToMaze());
     // Solve it: the right path.
     harness->StepSeconds(0.6);
     harness->Tap(Level("~/Maze/Option3/Start"));
@@ -221,11 +241,15 @@
         EXPECT_GE(std::min(r.y, r.y + r.height), kBottom) << what;
         EXPECT_LE(std::max(r.y, r.y + r.height), kTop) << what;
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        PlayPrefix(kRun, s.prefix);
+    // One step's check: a fatal failure in it ends this step only, the others still run.
+    auto check = [&](const Step& s) {
+        ASSERT_NO_FATAL_FAILURE(PlayPrefix(kRun, s.prefix));
         harness->StepSeconds(s.settle);
-        for (const std::string& t : s.targets) inside(Level(t), t);
+        for (const std::string& t : s.targets) {
+            Node* target = Level(t);
+            ASSERT_NE(target, nullptr) << t;
+            inside(target, t);
+        }
         for (const std::string& tool : s.tools) {
             Node* n = Level(tool);
             ASSERT_NE(n, nullptr) << tool;
@@ -240,7 +264,14 @@
                           cotton = Centre("~/Group3/PovidonePliers/Cotton");
             EXPECT_GT((bottle - cotton).Length(), 100.0f) << "the bottle rests out of its pouring reach";
         }
-        Reboot();
+    };
+    // The first step plays on the boot of SetUp, every later one on a boot of its own.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].what);
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(Reboot());
+        }
+        check(steps[i]);
     }
 }
 
